In the English horizontal curve dialog, degrees typed as -0 lose their minus sign. A negative curvature of less than one degree therefore goes onto the card as a positive one, with no warning. A card that already has -0 in a degrees field also opens showing a plain 0. The dialog should show that sign and write it to the card, and typing 0 over it should clear it.

In the English branch, EditCard2 fills dlg.m_fields from ParseCard2Eng and hands everything else to cards::RunAndKeep, which builds the card with FormatCard2Eng. The degrees in Card2EngFields are plain int members, and an int has no negative zero. The degrees control checks its text as an ordinary integer, so "-0" is most likely accepted as 0 and the sign is gone before the card is formatted.

Take a new card where the user types -0 degrees and 30 minutes for curve 1. At present columns 2-3 get a blank and a 0, which is the same card as for +0 degrees 30 minutes. With the new code those columns hold "-0". Now take an existing card with "-0" in columns 20-21. ParseCard2Eng gives 0, so the dialog opens with 0 and the user cannot tell that the card has a minus there. With the new code the control opens with "-0".

The natural home for the sign would be a flag beside each degrees member, bound through addSignedInt, which the dialog framework already offers. That changes Card2EngFields, which is declared in the header and which the alignment tests use for their round trip, so I keep the struct as it is. Refusing "-0" would be simpler, but it would leave no way to enter a negative curvature under one degree. Instead I handle the sign around the dialog run. Before it, ShowInstead puts "-0" into the degrees control when the card has it. After an OK, the text of each degrees control decides whether "-0" is written into its columns with WriteRight.

Writing after RunAndKeep is safe because it happens only when the result is 1, so a cancelled dialog still leaves the line alone. If "-0" is left as shown, the same two characters go back into the columns. If the user replaces it with 0, the control's text has changed, so RunAndKeep takes the freshly formatted degrees, and the new step leaves them alone because the text is no longer a minus zero. IsMinusZero drops surrounding blanks and also accepts "-00", which is the same value typed differently; either way the card gets "-0", which fits the two columns. Nonzero degrees such as -5 do not match and are written as they are now. The metric branch works with radii and needs nothing here.

Tests should pin down a new card with -0 typed for each of the three curves, an existing "-0" that is shown and confirmed unchanged, the same card with 0 typed over it, and a cancelled dialog. What still has to be checked is that the engine acts on the sign of a zero in these columns. The packed angles elsewhere in the program already show -0 for negative angles under one degree, so the notation is familiar, but this card keeps its degrees in a field of their own.

@@ -15,6 +15,28 @@
 namespace {
 // First columns of the degrees of curves 1 to 3.
 constexpr int kCurveCol[3] = {2, 20, 38};
+// The controls that show those degrees.
+constexpr int kDegreesId[3] = {1043, 1047, 1029};
+
+// True for "-0", the degrees of a negative curvature under one degree. An int cannot hold that
+// sign, so Card2EngFields has such degrees as 0.
+bool IsMinusZero(std::string_view text) {
+  const std::string degrees = Unpadded(text);
+  return degrees.size() > 1 && degrees[0] == '-' &&
+         degrees.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Shows the degrees the card holds as "-0" with their sign.
+void ShowMinusZero(fw::DataDialog& dlg, std::string_view line) {
+  for (int k = 0; k < 3; ++k)
+    if (IsMinusZero(FieldText(line, kCurveCol[k], 2))) dlg.ShowInstead(kDegreesId[k], "-0");
+}
+
+// Writes the sign of the degrees that OK took as "-0".
+void WriteMinusZero(const fw::DataDialog& dlg, CardLine& line) {
+  for (int k = 0; k < 3; ++k)
+    if (IsMinusZero(dlg.controlText(kDegreesId[k]))) WriteRight(line, kCurveCol[k], 2, "-0");
+}
 }  // namespace
 
 // Entries follow column order and name the control that shows each field. Ids such as 1013 and
@@ -82,8 +104,13 @@
   // is therefore read as degrees or as radii depending only on this flag.
   if (host.units == 0) {
     CCard2Eng dlg(CCard2Eng::IDD, host.parent);
-    if (editing) dlg.m_fields = ParseCard2Eng(line);
-    return cards::RunAndKeep(dlg, line, editing, FormatCard2Eng, kCard2EngFields);
+    if (editing) {
+      dlg.m_fields = ParseCard2Eng(line);
+      ShowMinusZero(dlg, line);
+    }
+    if (cards::RunAndKeep(dlg, line, editing, FormatCard2Eng, kCard2EngFields) != 1) return 0;
+    WriteMinusZero(dlg, line);
+    return 1;
   }
   CCard2Met dlg(CCard2Met::IDD, host.parent);
   if (editing) dlg.m_fields = ParseCard2Met(line);
